The tests for the private run folders and for the pages the window may load mostly cover the unusual situations. They do not check the ordinary run: the usual temporary folder being used, the home page being written again, or a regenerated report showing its new content. Several outcomes are also unchecked: no candidate folder being usable, a report that is missing or is a folder, and a report whose Chinese name arrives as text. When the usual folder is taken, the tests should also say where the replacement lies. Please cover these cases and keep the existing checks.

The test with the planted folder calls `run_folder_candidates` with pid 424242 and then asserts little about the answer. The list must not be empty, and the parent of the first candidate must differ from the usual folder under `d`. Any other folder on the disk would satisfy that second check, including the application-data fallback. The header of `app_webview.h` promises more, namely a `run-<pid>` folder in the private temporary report folder first and the application-data folder second.

I therefore tighten that test with three checks. The grandparent of the first candidate must be `d`, its last component must be `run-424242`, and a second call must give the same first candidate. The last check matters because `private_folder` is documented to make one replacement folder per process and name. If each call made a new one, two parts of the program asking for the run folder could end up in different places.

For that input the present check accepts, for example, `d/elsewhere/run-1` just as readily as the right answer. With the new checks only a path of the form `d/<some replacement>/run-424242` passes. I do not pin the random suffix or the user id inside the replacement's name, since the test has no need of them and what matters here is that the folder lies beside the wanted one.

The ordinary case needs a test of its own. I create the usual folder with mode 0755, which is the mode a plain folder commonly has, and let the program write the home page. The page must land in `run-424242` inside that very folder, and both folders must then have mode 0700. The narrowing is documented for a folder that belongs to the user and that others cannot write. Without this test, code that always went to a replacement folder would satisfy the checks on the planted folder.

The test for a refused candidate offers `open/run-7` and `mine/run-7`, so the second one always rescues the call. I add a call with only `open/run-7`. The contract says the result is then `nullopt` and `last_error` is set, so I check that there is no result and that `err` is not empty. I clear `err` before this call, because the earlier one may have left the reason for the first refusal in it, and the check would then prove nothing. I do not compare the message text, which is meant for the user and may change its wording.

Going home in the window writes the home page again, so `write_home_into` runs repeatedly on the same run folder in normal use. The new test writes `<p>一</p>` and then `<p>二</p>` to one candidate and expects to read the second text. It then puts a link at the page's name that points to `other.html`, and writes `<p>三</p>`. The result must be a real file with the third text, while `other.html` still holds `other`. This follows from the description of a new file renamed into place.

The same test ends by listing the run folder, which must hold `home.html` and nothing else. A temporary file left behind by one of the three writes would show up there. The helper `names_in` from `portable.h` already returns the sorted names, so I need no directory loop here. Logging is probably off in this test, because nothing in it sets a log path, so no log file should appear in the folder either.

The test for the window spends ten lines on making `d`, `run`, `mine` and `open` with their modes. The new cases need the same four folders, and copying those lines three times would bury what each case is about. I considered adding the cases to the existing test instead. That test already replaces `r.html` by a link and, as root, by a file of another owner, so anything added to it would depend on the state it leaves behind.

A fixture named `PageForWindow` fits better. It has the four paths as members under the same names, so the body of the existing test stays as it is and only its opening changes. googletest constructs the fixture anew for each test, and `fresh` empties the folder first, so the cases do not affect each other. The members are initialised in declaration order, which is why `d` comes first. A small function, `folder_with_mode`, creates a folder and sets its mode explicitly, so the result does not depend on the umask. The test of the usual folder uses it too.

The first new window case concerns regeneration. A report in `open` holds `<p>一月</p>` and is shown, then the same file is written again with `<p>二月</p>` and shown again. Correct code returns a page in `run` holding `<p>二月</p>`. Code that reuses the copy because a file of that name is already there returns `<p>一月</p>`, and no case so far asks for a second copy of a changed report. I check the folder and the content of the second result but not its name, since the contract only promises a copy in the run folder.

The second case covers a path with nothing to show. For `open/gone.html` there is no file, and `open/folder.html` is a directory. In both cases the folder is writable by others and there is no regular file to copy, so `page_for_window` should throw, and I expect `std::runtime_error` as the neighbouring test does. Afterwards `run` must be empty, so that a failed attempt leaves no half-made page behind. I leave out a missing page in `mine`, because the contract says the page itself is returned when its folder is private and does not say whether its existence is checked.

The third case uses the overload that takes UTF-8 text, because report paths travel through the program as text. With the name `经营分析.html`, the page in `mine` must come back as the same path, and the page in `open` must become a copy in `run` with its Chinese name intact and its content unchanged. Building the name with `path_from_utf8` and turning it back with `path_to_utf8` keeps to the rule in `fs_path.h` that such text goes through those two functions.

The expectations rest on the comments in the headers and on what the neighbouring checks already establish. They still have to be run against the program, and a failure would deserve a look at the code before the test is touched. The whole-file guard for Windows keeps covering the new cases, which is right because they depend on POSIX modes and links. No further header is needed, since `base/file_io.h` and the test support header are already included and the standard library parts are already in use here.

@@ -38,6 +38,13 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// The folder `p`, created when missing, with exactly this mode whatever the umask is.
+fs::path folder_with_mode(const fs::path& p, mode_t mode) {
+    fs::create_directories(p);
+    ::chmod(p.c_str(), mode);
+    return p;
 }
 
 struct TmpdirAt {
@@ -59,6 +66,14 @@
     }
 };
 
+// A run folder, a folder only the user can write and one that everybody can, new for each test.
+struct PageForWindow : ::testing::Test {
+    fs::path d = fresh("window");
+    fs::path run = folder_with_mode(d / "run", 0700);
+    fs::path mine = folder_with_mode(d / "mine", 0755);
+    fs::path open = folder_with_mode(d / "open", 0777);
+};
+
 }  // namespace
 
 TEST(PrivateRunFolder, ASecondUsersPlantedFolderAndHomePageAreNotUsed) {
@@ -73,6 +88,9 @@
     std::vector<fs::path> candidates = suiheng::app::run_folder_candidates(pid);
     ASSERT_FALSE(candidates.empty());
     EXPECT_NE(candidates.front().parent_path(), d / suiheng::path_from_utf8("穗衡"));
+    EXPECT_EQ(candidates.front().parent_path().parent_path(), d);  // beside the usual one
+    EXPECT_EQ(candidates.front().filename(), fs::path("run-424242"));
+    EXPECT_EQ(suiheng::app::run_folder_candidates(pid).front(), candidates.front());  // the same when asked again
     std::string err;
     auto home = suiheng::app::write_home_into(candidates, "<p>穗衡</p>", err);
     ASSERT_TRUE(home) << err;
@@ -83,6 +101,18 @@
     EXPECT_EQ(slurp(d / suiheng::path_from_utf8("穗衡") / "run-424242" / "home.html"), "<script>attack()</script>");  // left alone
 }
 
+TEST(PrivateRunFolder, TheUsersOwnUsualFolderIsUsedAndNarrowed) {
+    fs::path d = fresh("usual");
+    TmpdirAt tmp(d);
+    fs::path usual = folder_with_mode(d / suiheng::path_from_utf8("穗衡"), 0755);
+    std::string err;
+    auto home = suiheng::app::write_home_into(suiheng::app::run_folder_candidates(424242), "<p>穗衡</p>", err);
+    ASSERT_TRUE(home) << err;
+    EXPECT_EQ(*home, usual / "run-424242" / "home.html");
+    EXPECT_EQ(mode_of(usual), 0700u);
+    EXPECT_EQ(mode_of(usual / "run-424242"), 0700u);
+}
+
 TEST(PrivateRunFolder, ACandidateInAFolderOthersCanWriteIsRefused) {
     fs::path d = fresh("refused");
     fs::create_directories(d / "open");
@@ -92,20 +122,34 @@
     ASSERT_TRUE(home);
     EXPECT_EQ(*home, d / "mine" / "run-7" / "home.html");
     EXPECT_FALSE(fs::exists(d / "open" / "run-7"));
-}
-
-TEST(PageForWindow, OnlyPagesFromPrivateFoldersOrPrivateCopies) {
-    fs::path d = fresh("window");
-    fs::path run = d / "run";
-    fs::create_directory(run);
-    ::chmod(run.c_str(), 0700);
-    fs::path mine = d / "mine";
-    fs::create_directory(mine);
-    ::chmod(mine.c_str(), 0755);
-    fs::path open = d / "open";
-    fs::create_directory(open);
-    ::chmod(open.c_str(), 0777);
-
+    // With no other candidate there is no home page, and the caller learns why.
+    err.clear();
+    auto none = suiheng::app::write_home_into({d / "open" / "run-7"}, "x", err);
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(err.empty());
+}
+
+TEST(PrivateRunFolder, TheHomePageIsReplacedWhenWrittenAgain) {
+    fs::path d = fresh("again");
+    const std::vector<fs::path> candidates{d / "mine" / "run-7"};
+    std::string err;
+    ASSERT_TRUE(suiheng::app::write_home_into(candidates, "<p>一</p>", err)) << err;
+    auto home = suiheng::app::write_home_into(candidates, "<p>二</p>", err);
+    ASSERT_TRUE(home) << err;
+    EXPECT_EQ(slurp(*home), "<p>二</p>");
+    // A link at the page's name is replaced, and the file it names keeps its content.
+    std::ofstream(d / "other.html") << "other";
+    fs::remove(*home);
+    fs::create_symlink(d / "other.html", *home);
+    home = suiheng::app::write_home_into(candidates, "<p>三</p>", err);
+    ASSERT_TRUE(home) << err;
+    EXPECT_FALSE(fs::is_symlink(*home));
+    EXPECT_EQ(slurp(*home), "<p>三</p>");
+    EXPECT_EQ(slurp(d / "other.html"), "other");
+    EXPECT_EQ(suiheng::testing::names_in(home->parent_path()), std::vector<std::string>{"home.html"});
+}
+
+TEST_F(PageForWindow, OnlyPagesFromPrivateFoldersOrPrivateCopies) {
     std::ofstream(mine / "r.html") << "<p>mine</p>";
     EXPECT_EQ(suiheng::app::page_for_window(mine / "r.html", run), mine / "r.html");
 
@@ -129,4 +173,29 @@
     EXPECT_EQ(slurp(run / "r.html"), "<p>report</p>");
 }
 
+TEST_F(PageForWindow, AReportWrittenAgainIsShownWithItsNewContent) {
+    std::ofstream(open / "r.html") << "<p>一月</p>";
+    EXPECT_EQ(slurp(suiheng::app::page_for_window(open / "r.html", run)), "<p>一月</p>");
+    std::ofstream(open / "r.html") << "<p>二月</p>";
+    fs::path shown = suiheng::app::page_for_window(open / "r.html", run);
+    EXPECT_EQ(shown.parent_path(), run);
+    EXPECT_EQ(slurp(shown), "<p>二月</p>");
+}
+
+TEST_F(PageForWindow, AMissingReportOrAFolderInItsPlaceIsNotShown) {
+    EXPECT_THROW(suiheng::app::page_for_window(open / "gone.html", run), std::runtime_error);
+    fs::create_directory(open / "folder.html");
+    EXPECT_THROW(suiheng::app::page_for_window(open / "folder.html", run), std::runtime_error);
+    EXPECT_TRUE(fs::is_empty(run));
+}
+
+TEST_F(PageForWindow, AChineseNameGivenAsTextIsKept) {
+    const fs::path name = suiheng::path_from_utf8("经营分析.html");
+    std::ofstream(mine / name) << "<p>mine</p>";
+    std::ofstream(open / name) << "<p>report</p>";
+    EXPECT_EQ(suiheng::app::page_for_window(suiheng::path_to_utf8(mine / name), run), mine / name);
+    EXPECT_EQ(suiheng::app::page_for_window(suiheng::path_to_utf8(open / name), run), run / name);
+    EXPECT_EQ(slurp(run / name), "<p>report</p>");
+}
+
 #endif  // _WIN32
